The date tests should cover the year 2100, which has no leap day, when stepping a day forward or back. They should also cover DaysBefore for counts above 32767. Today neither is checked, so a wrong century rule or a narrowed day count could pass unnoticed.

The table behind NextDay and PrevDay checks the century rule at 19000228, which must go to 19000301, and at 20000228, which must go to 20000229. It has no row for 2100, the next year that divides by 4 yet has no leap day. The largest count given to DaysBefore is 32767, which the comment there calls the largest int16_t. The parameter is an int32_t, so the range above that value is promised but not pinned down.

For the single steps, two more rows in the same table are enough: 20991231 to 21000101, and 21000228 to 21000301. The loop below the table already checks each row in both directions. If a step treated 2100 as a leap year, NextDay("21000228") would give "21000229" and the new row would fail, while the present rows would all still pass.

For DaysBefore I prefer a walk to a few more fixed results. The walk starts at 19800101, moves forward with NextDay, and asks DaysBefore at each day to lead back to the start. It covers 400 years, the period after which the leap years repeat. That is 400 * 365 + 97 = 146097 days, because 2100, 2200 and 2300 drop out of the 100 years that divide by 4. The walk must therefore end at 23800101. Checking that end date separately matters, because otherwise NextDay and DaysBefore could share the same wrong leap rule and still agree.

The full count is the most telling input: DaysBefore("23800101", 146097) must be "19800101". If the count were cut to 16 bits on the way, it would become 15025 and the result would fall in 2338. Inside the loop I use ASSERT_EQ, since one wrong day would probably be followed by thousands more. The header promises constant time for DaysBefore, so the long loop should stay cheap. No production code has to change, because the new checks follow from the declared behaviour.

@@ -121,7 +121,7 @@
       {"19891231", "19900101"}, {"19890220", "19890221"}, {"19890228", "19890301"},
       {"19920228", "19920229"}, {"19920229", "19920301"}, {"19000228", "19000301"},
       {"20000228", "20000229"}, {"19890430", "19890501"}, {"19890131", "19890201"},
-      {"19991231", "20000101"},
+      {"19991231", "20000101"}, {"20991231", "21000101"}, {"21000228", "21000301"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextDay(c.before), c.after) << "NextDay(" << c.before << ")";
@@ -200,5 +200,20 @@
   EXPECT_EQ(DaysBefore("", 5), "");
 }
 
+// The leap years repeat after 400 years. Walking through all of them takes DaysBefore across 2100,
+// 2200 and 2300, which have no leap day, and to counts that no int16_t holds.
+TEST(DaysBeforeTest, LeadsBackFromEachNextDayOfFourHundredYears) {
+  const std::string start = "19800101";
+  constexpr int32_t kCycleDays = 400 * 365 + 97;  // 97 leap days: 100 less the three above
+  std::string stepped = start;
+  for (int32_t days = 0; days < kCycleDays; ++days) {
+    ASSERT_EQ(DaysBefore(stepped, days), start) << stepped << " minus " << days;
+    stepped = NextDay(stepped);
+  }
+  // The end is checked by itself, as both functions could share one wrong leap rule and agree.
+  EXPECT_EQ(stepped, "23800101");
+  EXPECT_EQ(DaysBefore("23800101", kCycleDays), start);
+}
+
 }  // namespace
 }  // namespace quorvane
